The pointer-motion tests send moves only one at a time through the message entry point, so a backlog is never followed from there to the pointer. Cover moves that waited together: one post by their sum, no follow-up, rhythm and reports taken from arrival times, and messages that are not valid moves left out. Also check that a half step which was never posted is not taken back by the next move, and that fractions survive this. A mistake here makes the pointer drift or lag on a slow link. Existing checks stay as they are.

The fixture's `move` helper advances the clock, sends one message through `dispatch_message`, and pairs the outcome with the single move that was recorded. That suits a channel that keeps up. It cannot describe a channel that has fallen behind, where several messages with different arrival times are handled at one moment. The program has a separate entry point for that, `dispatch_moves`, and the fixture has no way to reach it.

The difference shows in the numbers. Take a first move of (10, 4), which leaves a half step of (5, 2) outstanding, and then (10, 4), (6, 2) and (-4, 1), each on time. Sent one by one through `move`, they post (5, 2), (1, 0) and (-7, 0), because each takes back the half step of the one before, and the last one hands out a new half step. Handed over together, they must post once: the sum (12, 7) less (5, 2), which is (7, 5), with no half step to follow.

The second gap is the half step that never gets posted. When the next move is already waiting, the channel can skip the deferred half, and `drop_half_step` tells the motion state about it. If that call had no effect, the next (10, 4) would post (5, 2), and the pointer would stay short by (5, 2) for good. Such a drift is hard to notice by hand, so it deserves a direct check.

I want a second helper next to `move`, not a loop written out in every test. It takes a list of messages, each with its distance from the previous arrival, and builds the `Arrived` records from the same clock that `move` uses. Both helpers then share the step that collects the recorded post, so the check that exactly one move was posted applies to a backlog too. For a backlog, that check is the central one.

The alternative is to build more `MotionState` values and call `step_motion` directly. I do this for the details of counting, because the counters are readable there. It would not cover the parsing of the messages, the leaving out of bad ones, the outcome handed to the channel, or the log lines. Those need the entry point, so the new cases are split between the two levels.

The messages in the helper are text, not pairs of numbers. This lets one backlog contain `m,ten,4` and `mouseidle` among valid moves. The declared behaviour is that such messages are logged and left out. With (10, 4) and (6, 2) around them and (5, 2) owed, the post must be (11, 4). If `mouseidle` were carried out, the owed half step would probably be forgotten, and the post would be (16, 6).

I give those two messages a distance of zero from the previous arrival, so that the valid moves stay exactly one interval apart. If the invalid ones were counted toward the rhythm, the average would fall below `kInitialMoveInterval`, and the check on `move_interval()` would fail. For the log I only require that something was written. The exact wording belongs to the dispatcher, and pinning it here would tie this test to a text it has no interest in.

Timing by arrival needs a case in which arrival and handling differ. The helper therefore accepts a delay between the last arrival and the handling. Two moves arrive on time and are handled one interval after the last. The next move arrives at that same moment, which is one interval after the previous arrival. It must count as on time and get a delay of 8'333'333 with a half step of (5, 2). If the handling time were remembered instead, the interval would be zero, the move would be early, and it would get no look-ahead.

Fractions need care in both situations. At a speed of 1.5, a move of (3, -3) is worth 4.5 on each axis, so it posts (4, -4) and carries a half. After the half step is dropped, the same move must post (5, -5), which shows that the carry was kept. A backlog of (1, -1) and (2, -2) is again worth 4.5 and owes 2, so it posts (2, -2). These values are exact in binary floating point, so the comparisons do not depend on rounding.

A lone message passed through the backlog entry point must not be treated as a backlog. After the three moves caught up together, nothing is owed, so a single (10, 4) posts in full and hands out (5, 2) again. I compare the delay and both residuals. This also shows that catching up does not switch the look-ahead off for later moves.

The periodic report must work when the counted move that completes it lies inside a backlog. After one uncounted first move, `kMovesPerReport` moves on time give one line with zero too fast and zero too slow, and they are not reported as a burst even though they are handled together. As many again without any time between them give a second line and `TOO FAST (0)`, and `plan_follow_up` must ask for the notice. The posted sums are 1999 and then 2000, because only the first backlog has a half step of 1 to take back.

At the level of `step_motion`, I want one run that mixes an on-time, an early and a late move. The early one arrives at the same time as its predecessor and the late one three intervals later, so neither rests on where exactly the limits lie. One of each must be counted. For the average, I feed the same moves one by one into a second state and compare the intervals. This avoids copying the averaging formula into the test.

Two more runs concern the start of the history. With no move before it, a run has one interval fewer than it has moves, so two moves count once. When the clock steps back inside a run, the sum must still be posted in full and the average kept, because a single move already behaves that way. I do not check the counters in that second run, since the declarations do not settle whether such a move is counted.

The helper needs the standard headers for strings, vectors and `std::move`, which I include directly instead of relying on the fixture's header. Nothing outside the tests has to change. The single-move path keeps its behaviour: `move` still checks for exactly one post and returns the same `Step`. All the expectations follow from the declared rules and from intervals that are clearly on time, early or late.

@@ -1,6 +1,10 @@
 #include "remote_input/pointer_motion.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remote_input/dispatcher.h"
 #include "remote_input/follow_up.h"
@@ -25,7 +29,30 @@
     // the immediate move it posted.
     Step move(std::int32_t dx, std::int32_t dy, runtime::Nanos after_ns = kInitialMoveInterval) {
         clock_ns_ += after_ns;
-        Step step{dispatch_message(fmt::format("m,{},{}", dx, dy)), {}};
+        return with_posted_move(dispatch_message(fmt::format("m,{},{}", dx, dy)));
+    }
+
+    // One message of a backlog, arriving after_ns after the one before it.
+    struct Waiting {
+        std::string text;
+        runtime::Nanos after_ns = kInitialMoveInterval;
+    };
+
+    // Hands over messages that waited together, handled_after_ns after the last arrived,
+    // and returns the outcome with the one move posted for them.
+    Step move_together(const std::vector<Waiting>& backlog, runtime::Nanos handled_after_ns = 0) {
+        std::vector<Arrived> messages;
+        for (const auto& [text, after_ns] : backlog) {
+            clock_ns_ += after_ns;
+            messages.push_back({text, clock_ns_});
+        }
+        clock_ns_ += handled_after_ns;
+        return with_posted_move(dispatch_moves(messages));
+    }
+
+    // Pairs an outcome with the single move that was posted for it.
+    Step with_posted_move(EventOutcome outcome) {
+        Step step{std::move(outcome), {}};
         const auto posts = take_posts();
         EXPECT_EQ(posts.size(), 1u);
         if (!posts.empty()) step.moved = std::get<PointerMove>(posts.front());
@@ -46,6 +73,17 @@
     const Step first = move(10, 4, 0);
     EXPECT_EQ(first.moved, (PointerMove{10, 4}));
     EXPECT_EQ(first.outcome, move_outcome(8'333'333, 5, 2));
+    EXPECT_EQ(move_interval(), kInitialMoveInterval);
+}
+
+TEST_F(PointerMotionTest, AHalfStepThatWasNeverPostedIsNotTakenBack) {
+    move(10, 4, 0);
+    drop_half_step();
+    const Step next = move(10, 4);
+    EXPECT_EQ(next.moved, (PointerMove{10, 4}));
+    EXPECT_EQ(next.outcome, move_outcome(8'333'333, 5, 2));
+    // Only that one is dropped: the half step handed out since is taken back as usual.
+    EXPECT_EQ(move(10, 4).moved, (PointerMove{5, 2}));
     EXPECT_EQ(move_interval(), kInitialMoveInterval);
 }
 
@@ -85,6 +123,16 @@
     reset_pointer_motion();
     set_mouse_speed(0.25);
     EXPECT_EQ(move(1, 1, 0).moved, (PointerMove{0, 0}));
+
+    // Dropping the half step keeps the fraction: 4.5 posts 4, the next 4.5 posts 5.
+    reset_pointer_motion();
+    set_mouse_speed(1.5);
+    EXPECT_EQ(move(3, -3, 0).moved, (PointerMove{4, -4}));
+    drop_half_step();
+    EXPECT_EQ(move(3, -3).moved, (PointerMove{5, -5}));
+    // A backlog worth 4.5 less the half step of 2, its fraction left to the next move.
+    EXPECT_EQ(move_together({{"m,1,-1"}, {"m,2,-2"}}).moved, (PointerMove{2, -2}));
+    EXPECT_EQ(move(1, -1).moved, (PointerMove{2, -2}));
 }
 
 TEST_F(PointerMotionTest, AFirstMoveOfOnePointNeedsNoFollowUp) {
@@ -93,6 +141,40 @@
     const FollowUp plan = plan_follow_up(step.outcome);
     EXPECT_FALSE(plan.pause);
     EXPECT_FALSE(plan.move);
+}
+
+TEST_F(PointerMotionTest, MovesThatWaitedTogetherArePostedAsOneWithoutAFollowUp) {
+    move(10, 4, 0);
+    // Their sum is (12, 7); the half step (5, 2) handed out before is taken back once.
+    const Step caught_up = move_together({{"m,10,4"}, {"m,6,2"}, {"m,-4,1"}});
+    EXPECT_EQ(caught_up.moved, (PointerMove{7, 5}));
+    const FollowUp plan = plan_follow_up(caught_up.outcome);
+    EXPECT_FALSE(plan.pause);
+    EXPECT_FALSE(plan.move);
+
+    // Nothing is owed after them, and a lone move gets its look-ahead again.
+    const Step lone = move_together({{"m,10,4"}});
+    EXPECT_EQ(lone.moved, (PointerMove{10, 4}));
+    EXPECT_EQ(lone.outcome.delay_ns, 8'333'333u);
+    EXPECT_EQ(lone.outcome.residual_dx, 5);
+    EXPECT_EQ(lone.outcome.residual_dy, 2);
+}
+
+TEST_F(PointerMotionTest, ABacklogIsTimedByArrivalNotByHandling) {
+    move(10, 4, 0);
+    move_together({{"m,2,2"}, {"m,2,2"}}, kInitialMoveInterval);
+    EXPECT_EQ(move_interval(), kInitialMoveInterval);
+    // Arrives just as the backlog is handled, one interval after its last move: on time.
+    EXPECT_EQ(move(10, 4, 0).outcome, move_outcome(8'333'333, 5, 2));
+    EXPECT_EQ(move_interval(), kInitialMoveInterval);
+}
+
+TEST_F(PointerMotionTest, MessagesThatAreNoValidMoveAreLeftOutOfABacklog) {
+    move(10, 4, 0);
+    const Step step = move_together({{"m,10,4"}, {"m,ten,4", 0}, {"mouseidle", 0}, {"m,6,2"}});
+    EXPECT_EQ(step.moved, (PointerMove{11, 4}));  // (16, 6) less the half step owed
+    EXPECT_EQ(move_interval(), kInitialMoveInterval);
+    EXPECT_FALSE(take_lines().empty());
 }
 
 TEST_F(PointerMotionTest, IdleAndAClockSteppingBackStartAfresh) {
@@ -131,6 +213,23 @@
     EXPECT_THAT(lines[0], ::testing::MatchesRegex("Too fasts: [0-9]+, too slows: 1, avg: [0-9]+"));
     EXPECT_EQ(lines[1], "TOO FAST (0)");
     EXPECT_TRUE(burst.outcome.too_fast);
+    EXPECT_TRUE(plan_follow_up(burst.outcome).send_too_fast);
+}
+
+TEST_F(PointerMotionTest, ABacklogIsReportedByTheArrivalOfItsMoves) {
+    move(2, 2, 0);  // a first move is not counted
+    const Step steady = move_together(std::vector<Waiting>(kMovesPerReport, Waiting{"m,2,2"}));
+    EXPECT_THAT(take_lines(), ElementsAre("Too fasts: 0, too slows: 0, avg: 16666666"));
+    EXPECT_EQ(steady.moved, (PointerMove{1999, 1999}));  // less the half step of the first
+    EXPECT_FALSE(steady.outcome.too_fast);
+
+    // As many again that all arrived at once.
+    const Step burst = move_together(std::vector<Waiting>(kMovesPerReport, Waiting{"m,2,2", 0}));
+    const auto lines = take_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::MatchesRegex("Too fasts: [0-9]+, too slows: 0, avg: [0-9]+"));
+    EXPECT_EQ(lines[1], "TOO FAST (0)");
+    EXPECT_EQ(burst.moved, (PointerMove{2000, 2000}));
     EXPECT_TRUE(plan_follow_up(burst.outcome).send_too_fast);
 }
 
@@ -221,5 +320,43 @@
     }
 }
 
+TEST(StepMotion, ARunCountsItsEarlyAndLateMovesAsIfTheyCameApart) {
+    constexpr runtime::Nanos kStart = 1'000'000'000;
+    const std::vector<Move> moves = {
+        {1, 0, kStart + kInitialMoveInterval},      // on time
+        {1, 0, kStart + kInitialMoveInterval},      // early: no time at all
+        {1, 0, kStart + 4 * kInitialMoveInterval},  // late
+    };
+    MotionState together;
+    together.last_move = kStart;
+    MotionState apart = together;
+
+    EXPECT_EQ(step_motion(together, moves, 1.0).post_dx, 3);
+    for (const auto& move : moves) step_motion(apart, move.dx, move.dy, 1.0, move.arrived);
+
+    EXPECT_EQ(together.stats.count, 3);
+    EXPECT_EQ(together.stats.too_fast_count, 1);
+    EXPECT_EQ(together.stats.too_slow_count, 1);
+    EXPECT_EQ(together.interval, apart.interval);
+}
+
+TEST(StepMotion, ARunMayBeginTheHistoryOrSeeTheClockStepBack) {
+    constexpr runtime::Nanos kStart = 2'000'000'000;
+    MotionState state;
+    const std::vector<Move> first = {{4, 2, kStart}, {4, 2, kStart + kInitialMoveInterval}};
+    MotionStep step = step_motion(state, first, 1.0);
+    EXPECT_EQ(step.post_dx, 8);
+    EXPECT_EQ(step.post_dy, 4);
+    EXPECT_FALSE(step.half_step_delay_ns.has_value());
+    EXPECT_EQ(state.stats.count, 1);  // the very first move has no interval to count
+
+    const std::vector<Move> stepped_back = {{3, 1, kStart + 2 * kInitialMoveInterval}, {4, 1, kStart / 2}};
+    step = step_motion(state, stepped_back, 1.0);
+    EXPECT_EQ(step.post_dx, 7);
+    EXPECT_EQ(step.post_dy, 2);
+    EXPECT_EQ(state.interval, kInitialMoveInterval);
+    EXPECT_EQ(state.last_move, kStart / 2);
+}
+
 }  // namespace
 }  // namespace corvane::remote_input
